The `free=` option of a drive takes its size only as a plain count of bytes. To give a drive the room of a 360K diskette, the user has to work out and type `free=368640`, and `free=360K` is refused as a bad value. Sizes of disks are normally given in kilobytes or megabytes, and a slip in a long byte count is easy to miss. Let `free=` also accept a whole number followed by K or M, in either case, counting 1024 and 1048576 bytes. Plain byte counts must keep working, sizes too large must still be refused, and the message for a bad size should mention the new forms.

The `free=` branch hands everything after the equals sign to `parse_bytes`, which accepts digits and nothing else. That is strict in a useful way, because a sign or a stray letter cannot slip through, but it leaves the user only one unit. Disk sizes are usually spoken of in kilobytes or megabytes, so the user has to do the multiplication before setting the variable. A wrong digit in the result is still a valid number, so a mistake there goes through without any message.

Take `free=360K`. Today `option.substr(5)` is `360K`, and `parse_bytes` reads three digits, meets the `K`, and returns false. The user gets "free= wants a number of bytes". With suffixes understood, the `K` is taken off, 360 is parsed as before, and `free_bytes` becomes 368640. In the same way `free=1440k` gives 1474560 and `free=1M` gives 1048576, while `free=368640` gives exactly what it gives now.

The obvious shortcut is to teach `parse_bytes` itself about suffixes. I decide against it because the `delay=` branch right after this one uses the same function for milliseconds. A suffix accepted there would make `delay=1K` mean 1024 milliseconds, which nobody would expect from a time. A separate `parse_size` that removes the suffix and leaves the digits to `parse_bytes` keeps the delay strict. It also means that the digit rules exist in one place only, so an empty number, a sign or a space is refused for sizes just as before. The comment on `parse_bytes` mentions who else uses it, so it has to name the new user as well.

The multiplication needs care. `parse_bytes` stops at eighteen digits so that its own sum fits in `int64_t`, but eighteen digits times 1048576 does not fit. I check the count against a limit divided by the unit before multiplying, so the product is never formed when it would be too large. For the limit I choose 999999999999999999, the largest count that eighteen digits can express, and not the maximum of `int64_t`. Whatever reads `free_bytes` then receives no larger value than a plain count can already give it, and I do not have to check how that code handles bigger ones.

With that limit, the largest accepted count is 976562499999999 with K and 953674316406 with M. One more of either is refused with the same message as any other bad size. For a plain byte count the unit is 1, and the comparison can never fail after `parse_bytes` has succeeded, so the new check takes away nothing that is accepted today.

Some neighbouring spellings stay errors on purpose. `free=K` leaves an empty number, which `parse_bytes` refuses. `free=360KB` ends in a `B`, which is not a suffix, so the whole text goes to the digit check and fails there. A fraction such as `free=1.2M` fails on the point, and I prefer that to choosing a rounding rule for the user. `parse_size` writes to its output only on success, as `parse_bytes` does, so `free_bytes` keeps its earlier value when the option is refused.

The message has to change too, because "a number of bytes" alone would now tell only part of what is allowed. I keep its opening words and add the two new forms with a short example of each, so that someone who types `360KB` sees the right spelling at once. The comment above `parse_drive` describes the format of the value, and it is the natural place to say what `free=` takes.

A test should pin down 368640 for `360K`, the same result for `360k`, 1048576 for `1M`, and an unchanged plain count. It should also cover the refusals: a bare `K`, `360KB`, 976562500000000K as the first K count over the limit, and `delay=1K`. The accepted 976562499999999K, just below that limit, is worth a case as well, since a mistake in the comparison would show there first.

@@ -91,7 +91,7 @@
 
 // Eighteen digits are at most 999999999999999999, which fits in int64_t, so the sum cannot
 // overflow. Signs, spaces and an empty text are refused, and `out` changes only on success.
-// parse_drive uses it for milliseconds too.
+// parse_size reads the digits of a size with it, and parse_drive uses it for milliseconds.
 bool parse_bytes(const std::string& text, int64_t& out) {
     if (text.empty() || text.size() > 18) return false;
     int64_t v = 0;
@@ -100,6 +100,33 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// The most that parse_bytes can give, and so the most for a size with a suffix too.
+constexpr int64_t k_largest_size_bytes = 999999999999999999;
+
+// A plain number of bytes, or a number followed by K (1024 bytes) or M (1048576 bytes), in either
+// case: "360K" gives 368640. Only whole numbers are taken, and `out` changes only on success.
+bool parse_size(const std::string& text, int64_t& out) {
+    std::string digits = text;
+    int64_t unit = 1;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'k':
+        case 'K': unit = 1024; break;
+        case 'm':
+        case 'M': unit = 1024 * 1024; break;
+        default: break;
+        }
+    }
+    if (unit != 1) digits.pop_back();
+    // "K" alone leaves no digits, and parse_bytes refuses the empty text.
+    int64_t count = 0;
+    if (!parse_bytes(digits, count)) return false;
+    // Checked before multiplying, so that the product cannot overflow.
+    if (count > k_largest_size_bytes / unit) return false;
+    out = count * unit;
     return true;
 }
 
@@ -127,7 +154,8 @@
 
 // [OPTIONS:]FOLDER[;FOLDER...]. What comes before the first colon is an
 // option list when it holds no slash; a folder whose name has a colon can
-// be written ./a:b.
+// be written ./a:b. The size in free= is in bytes, or in kilobytes or
+// megabytes with K or M after it: "ro,free=360K:/games".
 bool parse_drive(const std::string& value, const std::string& working_dir, pc::DriveConfig& out,
                  std::vector<std::string>& diskettes, std::string& why) {
     // "ro:/games" splits into the option "ro" and the folder "/games". In "/a:b" a slash comes
@@ -152,8 +180,8 @@
             if (option == "ro") {
                 out.read_only = true;
             } else if (option.rfind("free=", 0) == 0) {
-                if (!parse_bytes(option.substr(5), out.free_bytes)) {
-                    why = "free= wants a number of bytes";
+                if (!parse_size(option.substr(5), out.free_bytes)) {
+                    why = "free= wants a number of bytes, kilobytes (360K) or megabytes (1M)";
                     return false;
                 }
             } else if (option.rfind("delay=", 0) == 0) {
